The jigsaw tray can only be scrolled one piece at a time with its two arrow buttons, and it ignores the keyboard. With many spare pieces, getting from one end to the other takes a long run of clicks. Let the keyboard scroll it too: Up and Down by one piece, Page Up and Page Down by as many pieces as are on show, Home and End to either end. The keys should stop where the arrows stop and also work while a taken piece is out. A key press that does not move the tray should be left for others to handle.

At present `handleEvent` opens with one test that rejects everything except a left mouse button press, and also rejects that press while `m_selection` is set. A key press therefore always gets false from the tray. Apart from `scrollAfterTaking`, which can move the window back when a piece is taken, the only ways to move the window are `scrollDown` and `scrollUp`, and each changes `m_firstIndex` by 2, which is one piece, because every piece shares the child list with its shadow.

That is slow for a full tray. With 20 children, four pieces shown and `m_firstIndex` at 1, `scrollDown` keeps working while the index is below 20 - 2 * 4, which is 12. The index goes 3, 5, 7, 9, 11, 13, so reaching the end takes six separate presses of the arrow. Coming back takes six more.

The event already carries what I need. `xuiEvent` has a type for key down and a `key` field, whose symbols follow SDL 1.2 numbering. In that numbering Up is 273, Down 274, Home 278, End 279, Page Up 280 and Page Down 281. I give these values names local to this source file, with a prefix that makes a clash with a platform constant unlikely.

The mouse wheel is the other obvious candidate, but I leave it out. The jigsaw game already uses mouse button 4 to turn a held piece, and that is the number a wheel step usually has in SDL 1.2. Scrolling on that button would need a rule for who gets it when a piece is held over the tray. The keys have no such conflict in the tray itself, although whether another part of the screen listens for them still has to be checked.

The simplest implementation would call `scrollDown` or `scrollUp` in a loop from the key handling. It would respect the limits, but each step runs a full `layout`, so a jump to the end would hide, show and place the pieces once for every position passed. I prefer to work out the final index first and lay out once. The bounds must then be usable outside the two scroll functions, without being written out again in a slightly different form.

So the lower bound becomes `bottomIndex`, which is the child count minus twice the number shown, and the upper one becomes `kTopIndex`, which is 1. `moveWindow` takes the index by reference, steps it by 2 for each piece while it is inside those bounds, and answers whether it changed. `scrollDown` asks it for one piece and `scrollUp` for minus one. Their conditions are equivalent to the present ones: down moves only while the index is below the bound, and up only while it is above 1.

`setArrowStates` compares against the same two limits, so it uses the same names. For integers, `m_firstIndex < 2` and `m_firstIndex <= kTopIndex` are the same test, and the down arrow's comparison keeps its `>=`. The gain is that a key stops exactly where the matching arrow turns disabled, and a later change to the bound cannot separate the two.

`piecesForKey` turns a key into a signed number of pieces. A page is the number of pieces currently shown, so that no piece is skipped and none is repeated in the middle of the list. It is at least 1, because a tray that shows nothing would otherwise make the page keys useless. Home and End ask for the largest 32-bit count, negative for Home. This is safe because `moveWindow` stops at the bounds long before the count is used up. Any other key gives 0, and then neither loop in `moveWindow` runs.

Take the 20 children again, with the index at 1. Page Down now returns false and the index stays at 1. With the new handling it asks for four pieces, the index passes 3, 5 and 7 and ends at 9, and the event is consumed. A second Page Down goes through 11 to 13 and stops there, since 13 is not below 12. A third finds nothing to move and answers false. End takes the index from 1 to 13 directly, with one layout, and Home brings it back to 1.

With 12 children and four shown the bound is 4. End moves the index from 1 to 5, which is also where two calls of `scrollDown` leave it. Page Down asks for four pieces but can only make two steps, so it ends at 5 as well. With eight children or fewer and all pieces shown, the bound is 0 or lower, an index of 1 is already past it, and none of the six keys does anything.

The key branch has to come before the test of `m_selection`. That member blocks further clicks while a taken piece is out, but neither `scrollDown` nor `scrollUp` looks at it, so scrolling is not part of the lock. A player holding a piece may well want to look through the rest of the tray. The pointer test does not apply either, because an `xuiEvent` fills in `x` and `y` only for mouse events, and for a key they would both read 0.

The return value matters as much as the movement. Answering true for a key that changed nothing would take it away from whatever else might want it. The branch therefore answers false when the tray has no children, when the arrow for that direction is not set, and when the index does not move. The arrow condition follows `scrollDown` and `scrollUp`, which do nothing without their button. The missing-children condition keeps an emptied tray from consuming Up because of an index left over from earlier scrolling.

Nothing changes for present callers. The game calls `scrollDown` and `scrollUp` on the tray, and both keep their signatures and results. Left clicks go through the same tests as now, because the key branch only concerns events of type `xuiEventKeyDown`. A release of the same key is still refused. I also extend the comment at the top of the source, since it describes how input reaches the tray and would otherwise mention clicks alone.

A test should build a tray with 20 children and both arrows, and check the first index after Page Down, a second Page Down, End, Home and single Down and Up steps, together with the answer of `handleEvent`. It should also check that Up at index 1 answers false, that an unrelated key moves nothing, and that Down still scrolls while a selection is set. One more case without arrows should show the index staying put. Comparing the state of the down arrow after End with its state after repeated `scrollDown` calls would pin the shared bound.

@@ -3,8 +3,14 @@
  * starts at m_firstIndex, which moves in twos to stay on the pieces and off their shadows. After
  * it moves, layout rebuilds m_shown, and clicks are tested against that list only. Taking a piece
  * sets m_selection, which blocks further clicks until it is cleared.
+ *
+ * The keyboard scrolls the window as well: Up and Down by a piece, Page Up and Page Down by as
+ * many pieces as are shown, Home and End to either end. Keys and arrows stop at the same bounds,
+ * and neither is blocked by m_selection.
  */
 #include "qelJigSawGameScrollBox.h"
+
+#include <limits>
 
 #include "qelJigSawGame.h"
 #include "qelJigSawGamePiece.h"
@@ -14,6 +20,56 @@
 #include "xuiDeleteLater.h"
 #include "xuiEvent.h"
 #include "xuiTexture.h"
+
+namespace {
+
+// The keys that scroll the tray, by the symbols that key events carry (SDL 1.2 numbering).
+constexpr int32_t kTrayKeyUp = 273;
+constexpr int32_t kTrayKeyDown = 274;
+constexpr int32_t kTrayKeyHome = 278;
+constexpr int32_t kTrayKeyEnd = 279;
+constexpr int32_t kTrayKeyPageUp = 280;
+constexpr int32_t kTrayKeyPageDown = 281;
+
+// Position 0 holds the first piece's shadow, so the topmost window starts at the piece after it.
+constexpr int32_t kTopIndex = 1;
+
+// A window that starts at this position or beyond it cannot move further down.
+int32_t bottomIndex(int32_t count, int32_t shownCount) { return count - 2 * shownCount; }
+
+// Moves the window's start by a number of pieces, down the list when it is above 0 and up when it
+// is below, stopping at either end. Answers whether the start changed.
+bool moveWindow(int32_t &first, int32_t pieces, int32_t bottom) {
+    const int32_t before = first;
+    for (; pieces > 0 && first < bottom; --pieces) first += 2;
+    for (; pieces < 0 && first > kTopIndex; ++pieces) first -= 2;
+    return first != before;
+}
+
+// How many pieces a key moves the window by: below 0 for up, 0 for a key that does not scroll.
+int32_t piecesForKey(int32_t key, int32_t shownCount) {
+    // More than any tray holds; moveWindow stops at the end of the list.
+    constexpr int32_t kAllTheWay = std::numeric_limits<int32_t>::max();
+    const int32_t page = std::max(shownCount, 1);
+    switch (key) {
+        case kTrayKeyUp:
+            return -1;
+        case kTrayKeyDown:
+            return 1;
+        case kTrayKeyPageUp:
+            return -page;
+        case kTrayKeyPageDown:
+            return page;
+        case kTrayKeyHome:
+            return -kAllTheWay;
+        case kTrayKeyEnd:
+            return kAllTheWay;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The list holds plain pointers to children, so clearing it deletes no piece.
 qelJigSawGameScrollBox::~qelJigSawGameScrollBox() { m_shown.clear(); }
@@ -75,13 +131,13 @@
 void qelJigSawGameScrollBox::setArrowStates() {
     const int32_t shownCount = int32_t(m_shown.size());
     if (m_arrowUp) {
-        if (m_firstIndex < 2)
+        if (m_firstIndex <= kTopIndex)
             m_arrowUp->setState(xuiButton::kDisabled);
         else if (m_arrowUp->state() == xuiButton::kDisabled)
             m_arrowUp->setState(xuiButton::kNormal);
     }
     if (m_arrowDown) {
-        if (m_firstIndex >= childCount() - 2 * shownCount)
+        if (m_firstIndex >= bottomIndex(childCount(), shownCount))
             m_arrowDown->setState(xuiButton::kDisabled);
         else if (m_arrowDown->state() == xuiButton::kDisabled)
             m_arrowDown->setState(xuiButton::kNormal);
@@ -89,15 +145,13 @@
 }
 
 void qelJigSawGameScrollBox::scrollDown() {
-    if (!m_arrowDown || m_firstIndex >= childCount() - 2 * int32_t(m_shown.size())) return;
-    m_firstIndex += 2;
-    layout();
+    const int32_t bottom = bottomIndex(childCount(), int32_t(m_shown.size()));
+    if (m_arrowDown && moveWindow(m_firstIndex, 1, bottom)) layout();
 }
 
 void qelJigSawGameScrollBox::scrollUp() {
-    if (!m_arrowUp || m_firstIndex <= 1) return;
-    m_firstIndex -= 2;
-    layout();
+    const int32_t bottom = bottomIndex(childCount(), int32_t(m_shown.size()));
+    if (m_arrowUp && moveWindow(m_firstIndex, -1, bottom)) layout();
 }
 
 // Counts without changing what is shown. A child that is not a piece is passed over here, whereas
@@ -145,6 +199,18 @@
 }
 
 bool qelJigSawGameScrollBox::handleEvent(const xuiEvent &event) {
+    // Comes before the test of m_selection, which blocks taking pieces but not scrolling. A key
+    // event has no position, so the pointer need not be over the tray.
+    if (event.type == xuiEventKeyDown) {
+        const int32_t shownCount = int32_t(m_shown.size());
+        const int32_t pieces = piecesForKey(event.key, shownCount);
+        // As with scrollUp and scrollDown, a direction without its arrow does not scroll. A key
+        // that moves nothing is left for others to handle.
+        if (childCount() == 0 || !(pieces < 0 ? m_arrowUp : m_arrowDown)) return false;
+        if (!moveWindow(m_firstIndex, pieces, bottomIndex(childCount(), shownCount))) return false;
+        layout();
+        return true;
+    }
     if (m_selection || event.type != xuiEventMouseButtonDown || event.button != xuiEvent::kLeftButton) return false;
     if (!qelJigSawRules::contains(getRect(true), {event.x, event.y})) return false;
     qelJigSawGamePiece *piece = hitPiece(event.x, event.y);
